GraphLayout goes wrong when the margins leave the plot area no width or height. Clamping a pixel into such an area is undefined behaviour, converting a pixel back to a value can give NaN, and label counts can be negative. A range of zero width breaks the value-to-pixel mapping too. The canvas feeds mouse positions through these conversions, so they should always have a defined answer: a collapsed axis counts as a single pixel holding the start of its range, and a zero-width range maps to the axis's starting pixel. Results for ordinary areas must not change. The x and y arithmetic, now written out separately per direction, should be stated once.

The value-pixel mapping is spread over several member functions that each work from area_ and ranges_ directly. xPixel and yPixel scale a value by the range's width and the area's extent, toValue performs the inverse with its own expressions, and the two label counts and clampIntoArea read the same four edges again. The choice between y growing downward and y growing upward appears twice, once in yPixel and once in toValue, and the two must agree for one to invert the other.

All of these functions assume that the right edge lies past the left one and the bottom past the top. The margins do not guarantee that. With h = 12 and 96 ppi, the left edge is 38 and the right edge is the output's width minus 30, so an output 60 pixels wide has its area's right edge at 30, eight pixels before the left edge.

On that output clampIntoArea calls std::clamp with a lower bound of 38 and an upper bound of 30. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a standard library with assertions enabled may abort there. An output 68 pixels wide is the other awkward case: both edges are 38, the clamp is valid, but toValue at x = 38 computes 0.0 / 0 and returns NaN for x. An area of zero height does the same to y at its own row and gives an infinity for the rows around it.

The canvas passes the result of clampIntoArea straight into toValue, both for the two corners of a rectangle and for a single pixel. The painter asks tooSmall before it draws; whether the canvas does the same before every conversion still has to be checked. I would rather not depend on it, because these functions are public and a window can be resized to any size.

I want one small description of an axis in the file: the pixel where its range begins, the pixel where it ends, and the range. Both directions of the conversion, the clamp and the label count then work on that description. If a y axis that grows upward begins at the bottom pixel, then last - first is negative and the same formula serves both orientations. std::lround rounds halves away from zero, so negating the offset negates the rounded result, and bottom minus a rounded offset equals bottom plus the rounded negative offset. Ordinary areas therefore keep their exact pixels.

The degenerate case is settled where the description is built. The right edge is taken as no less than the left, and the bottom as no less than the top, before the orientation is applied. This order matters, because afterwards a reversed pair of pixels could mean either an upward axis or a collapsed area. A collapsed axis thus has first equal to last, the clamp has valid bounds, and the conversion to a value returns the range's minimum instead of dividing by zero.

Correcting area_ in the constructor is the obvious alternative. It would change what plotArea reports for such outputs, and it would miss a default-constructed GraphLayout, whose area_ is a default QRect with its right edge at -1 and its left edge at 0. Storing the two axes as members would need a change to the class declaration for no real gain, since building the description costs a few integer comparisons. Two file-local functions that use the public accessors are enough.

With an x range from 100 to 200, the 60-pixel output shows the difference. Today toValue rejects every pixel there, because each x is either below 38 or above 30, and it returns (0, 0), a value that is not even in the range. With the collapsed axis, clampIntoArea gives x = 38 for any pixel, and toValue turns that into 100. Pixels on either side of 38 still give (0, 0). For an ordinary area from 38 to 538 and a range from 0 to 100, the value 25 still lands on 163, and pixel 163 still converts to 25.

Two smaller cases belong here as well. A range of zero width makes the value-to-pixel conversion divide by zero and pass NaN or an infinity to std::lround, whose result is then unspecified; such a range now maps to the axis's first pixel. The opening ranges are widened when they have no width, so this mostly concerns layouts given their ranges some other way. Label counts divide a possibly negative extent by 6 h, so an extent of -80 at h = 12 gives -1 today, whereas a collapsed axis has length 0 and gives 0.

A test should pin down the 60- and 68-pixel outputs: clampIntoArea returns the left edge, and toValue of that pixel returns finite values at the start of the x range. The same belongs in a test for a collapsed height with x on top and with x at the bottom. Round trips in both orientations on an ordinary area, including a pixel above and a pixel below it, would guard the shared formula, since toValue still gives y values outside the range there.

@@ -7,6 +7,49 @@
 #include "app/graph/graph.h"
 
 namespace torve::app {
+
+namespace {
+
+// One axis of the plot area: the pixels its range begins and ends at, and the range. An axis that
+// grows upward begins at the larger pixel, so offsets along it are negative.
+struct AxisSpan {
+    int first;
+    int last;
+    AxisRange range;
+
+    // A range of no width lands on the first pixel.
+    int toPixel(double value) const {
+        if (range.width() == 0) return first;
+        return first +
+               static_cast<int>(std::lround((value - range.min) / range.width() * (last - first)));
+    }
+    // This inverts toPixel. An axis of a single pixel holds the beginning of its range.
+    double toValue(int pixel) const {
+        if (last == first) return range.min;
+        return range.min + double(pixel - first) / (last - first) * range.width();
+    }
+    int nearest(int pixel) const {
+        return std::clamp(pixel, std::min(first, last), std::max(first, last));
+    }
+    int labels(double h) const {
+        return h > 0 ? static_cast<int>(std::abs(last - first) / (6 * h)) : 0;
+    }
+};
+
+// Margins wider than the output put the area's right edge before its left one, or its bottom above
+// its top. The axis then counts as the single pixel at the left or the top.
+AxisSpan xSpan(const GraphLayout& l) {
+    const QRect& a = l.plotArea();
+    return {a.left(), std::max(a.left(), a.right()), l.ranges().x};
+}
+
+// With x on top, y grows downward from the area's top. Otherwise it grows upward from the bottom.
+AxisSpan ySpan(const GraphLayout& l) {
+    const int top = l.plotArea().top(), bottom = std::max(top, l.plotArea().bottom());
+    return l.xOnTop() ? AxisSpan{top, bottom, l.ranges().y} : AxisSpan{bottom, top, l.ranges().y};
+}
+
+}  // namespace
 
 // With h = 12 and 96 ppi, left is qRound(24 + 12 + 1.5) = 38 and right is width - 30. With x on
 // top, top is 38 and bottom is height - 30. All rectangles are then shifted by the output's
@@ -53,43 +96,33 @@
 int GraphLayout::labelsAcross() const {
     // An area 600 pixels wide at h = 12 fits 600 / 72 = 8 labels. A zero font height gives 0
     // rather than a division by zero.
-    return h_ > 0 ? static_cast<int>((area_.right() - area_.left()) / (6 * h_)) : 0;
+    return xSpan(*this).labels(h_);
 }
 
 int GraphLayout::labelsDown() const {
-    return h_ > 0 ? static_cast<int>((area_.bottom() - area_.top()) / (6 * h_)) : 0;
+    return ySpan(*this).labels(h_);
 }
 
 // For a range with min 0 and width 100, and an area from 38 to 538, x = 25 lands at 25 / 100 × 500
 // + 38 = 163.
 int GraphLayout::xPixel(double x) const {
-    const AxisRange& r = ranges_.x;
-    return static_cast<int>(std::lround((x - r.min) / r.width() * (area_.right() - area_.left()))) +
-           area_.left();
+    return xSpan(*this).toPixel(x);
 }
 
 int GraphLayout::yPixel(double y) const {
-    const AxisRange& r = ranges_.y;
-    const int offset =
-        static_cast<int>(std::lround((y - r.min) / r.width() * (area_.bottom() - area_.top())));
-    // With x on top, y grows downward from the area's top. Otherwise it grows upward from the
-    // bottom.
-    return xOnTop_ ? area_.top() + offset : area_.bottom() - offset;
+    return ySpan(*this).toPixel(y);
 }
 
 // This inverts xPixel and yPixel. Only x is checked, so a pixel above or below the area gives a y
-// value outside the range.
+// value outside the range, unless the area has no height: then y is the beginning of its range.
 QPointF GraphLayout::toValue(QPoint pixel) const {
-    if (pixel.x() < area_.left() || pixel.x() > area_.right()) return {};
-    const double fx = double(pixel.x() - area_.left()) / (area_.right() - area_.left());
-    const double offset = xOnTop_ ? pixel.y() - area_.top() : area_.bottom() - pixel.y();
-    const double fy = offset / (area_.bottom() - area_.top());
-    return {ranges_.x.min + fx * ranges_.x.width(), ranges_.y.min + fy * ranges_.y.width()};
+    const AxisSpan x = xSpan(*this);
+    if (pixel.x() < x.first || pixel.x() > x.last) return {};
+    return {x.toValue(pixel.x()), ySpan(*this).toValue(pixel.y())};
 }
 
 QPoint GraphLayout::clampIntoArea(QPoint pixel) const {
-    return {std::clamp(pixel.x(), area_.left(), area_.right()),
-            std::clamp(pixel.y(), area_.top(), area_.bottom())};
+    return {xSpan(*this).nearest(pixel.x()), ySpan(*this).nearest(pixel.y())};
 }
 
 }  // namespace torve::app
